The start-up tests do not hold every early end of the program to the same standard. The read-only prefix case checks the exit status and the reason, but it would still pass if the program drew on the terminal first. In all four cases a wrong exit status is reported without what the program wrote, and a program that never started is not reported as such. Each early end should be checked for its status, its reason and an undrawn terminal, and a failure should say what went wrong, with the output when the program did start.

Each of the four tests sets up a situation in which the program cannot or need not run, starts it in a `ProgramInPty`, and then spells out its expectations by hand. Three of them check the exit status, the text after `ostrel: `, and that `DrewSomething` is false. The test for the read-only prefix stops after the first two. That is the kind of gap that hand-copied checks produce, and nothing in the test explains it as deliberate.

The gap matters because a program that switches the terminal into its drawing mode and then gives up can leave the user with a cleared screen and a reason that vanishes. Suppose that, on the read-only prefix, the program writes `\x1b[?1049h`, then the expected "cannot create" line, and ends with status 1. Under the present lines `Wait()` gives 1 and the text is found, so the test passes. With the new lines the same output makes `DrewSomething` return true, and the test fails with "it drew on the terminal" followed by the output.

The second weakness is in how failures read. `EXPECT_EQ(ostrel.Wait(), 1)` has no message attached, while the two kinds of check after it print the output. `Wait` returns the negated signal number when the program is killed, so if it prints the right reason and then crashes with signal 11, the present report is only that -11 is not 1. The other checks pass and therefore print nothing. The new lines say "it ended with -11 instead of 1" and add everything the program wrote, which is what I want to read first when a start goes wrong.

The third weakness is that no test asks `Started()`. If the pseudo-terminal or the process cannot be made, the tests go on to `Wait()` and look for text in whatever output there is. That most likely yields several failures about status and wording, none of which names the real cause. Asking `Started()` first turns this into one clear statement, and in that case there is no output worth printing.

I could simply append the missing `EXPECT_FALSE` to the read-only test. That closes one hole but keeps four copies of the same checks, and the weak status report would then need the same repair four times. Since all four tests ask the same question with a different status and reason, I prefer one function, `EndsWithoutDrawing`, which takes just those two values. It runs the program itself, because the command is the same in every test and the prefix reaches the program through the environment.

The form of that function deserves some care. A void helper full of `EXPECT_` macros would report its own line, so every call would need a `SCOPED_TRACE` to show the line in the test that made it. Returning a `testing::AssertionResult` lets each test write `EXPECT_TRUE(EndsWithoutDrawing(...))`, and the failure then points at the line of that test. The function must not stop at the first mismatch, because today's separate expectations report all of theirs. I therefore collect the mismatches in a string and decide at the end, so that a wrong status together with a missing reason still shows both.

The expected texts stay as strict as they are now. The helper puts `ostrel: ` in front of the reason, so each test passes only the part that differs, and the searched string is the same as before. In the second-instance test the process number still comes from `getpid()` in the test process, which holds the mutex. The comparison remains a search within the output and not an exact match, because the terminal may turn line ends into other characters and I do not want to tie the tests to that.

Lifetimes also need a look. The `ProgramInPty` object now goes away when the helper returns, instead of at the end of the test. That is harmless, since no test uses it after its checks, and it still goes before the small file system is unmounted. In the test with another user's prefix, the check that `registry.reg` does not exist stays outside the helper, because it belongs to that case alone. It still runs after the program has ended.

The new expectation for the read-only prefix should hold for the program as it is. The mutex failure draws nothing, and the mutex lives in the `objects` folder, so the prefix folders are probably made earlier, before any drawing begins. This still has to be confirmed by running the test where a tmpfs can be mounted, because otherwise the case is skipped. Beyond that, the four tests themselves pin down the behaviour, and I see no need for a separate test of the helper.

@@ -20,6 +20,24 @@
 // Anything that curses draws starts with an escape sequence.
 bool DrewSomething(const std::string& output) { return output.find('\x1b') != std::string::npos; }
 
+// Runs the program on the prefix that the environment names, until it ends.
+// Success when it ended with status, said "ostrel: " and then reason, and
+// drew nothing; otherwise the failure tells all that was wrong, and the output.
+testing::AssertionResult EndsWithoutDrawing(int status, const std::string& reason) {
+    ProgramInPty ostrel({OSTREL_PROGRAM_PATH});
+    if (!ostrel.Started()) return testing::AssertionFailure() << "the program did not start";
+    const int ended = ostrel.Wait();
+    const std::string& output = ostrel.Output();
+    const std::string message = "ostrel: " + reason;
+    std::string wrong;
+    if (ended != status)
+        wrong += "it ended with " + std::to_string(ended) + " instead of " + std::to_string(status) + "\n";
+    if (output.find(message) == std::string::npos) wrong += "it did not say \"" + message + "\"\n";
+    if (DrewSomething(output)) wrong += "it drew on the terminal\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "its output:\n" << output;
+}
+
 }  // namespace
 
 TEST(ProgramStart, ASecondInstanceSaysTheFirstRunsDrawsNothingAndExitsZero) {
@@ -27,13 +45,8 @@
     // This test process is the first instance: it holds the mutex.
     kvHandle mutex(CreateMutexW(nullptr, TRUE, L"_____OSTREL_____"));
     ASSERT_TRUE(mutex.handle);
-    ProgramInPty ostrel({OSTREL_PROGRAM_PATH});
-    EXPECT_EQ(ostrel.Wait(), 0);
-    EXPECT_NE(ostrel.Output().find("ostrel: Ostrel is already running for the prefix " + prefix.Path() +
-                                   " (process " + std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << ostrel.Output();
-    EXPECT_FALSE(DrewSomething(ostrel.Output())) << ostrel.Output();
+    EXPECT_TRUE(EndsWithoutDrawing(0, "Ostrel is already running for the prefix " + prefix.Path() +
+                                          " (process " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(ProgramStart, APrefixOfAnotherUserEndsWithTheReasonAndStatusOne) {
@@ -42,11 +55,7 @@
     if (!other) GTEST_SKIP() << why;
     TempPrefix prefix;
     ASSERT_EQ(::chown(prefix.Path().c_str(), *other, *other), 0);
-    ProgramInPty ostrel({OSTREL_PROGRAM_PATH});
-    EXPECT_EQ(ostrel.Wait(), 1);
-    EXPECT_NE(ostrel.Output().find("ostrel: " + prefix.Path() + " belongs to another user"), std::string::npos)
-        << ostrel.Output();
-    EXPECT_FALSE(DrewSomething(ostrel.Output())) << ostrel.Output();
+    EXPECT_TRUE(EndsWithoutDrawing(1, prefix.Path() + " belongs to another user"));
     EXPECT_FALSE(std::filesystem::exists(prefix.Path() + "/registry.reg"));
 }
 
@@ -62,13 +71,8 @@
         std::filesystem::create_directories(disk.Path() + folder);
     WriteFileText(disk.Path() + "/Windows/DGPSSites.csv", "Europe,Norway,Utsira,100,300000,500,501\n");
     disk.Fill();
-    ProgramInPty ostrel({OSTREL_PROGRAM_PATH});
-    EXPECT_EQ(ostrel.Wait(), 1);
-    EXPECT_NE(ostrel.Output().find("ostrel: cannot take the single-instance mutex in " + disk.Path() +
-                                   "/objects: No space left on device"),
-              std::string::npos)
-        << ostrel.Output();
-    EXPECT_FALSE(DrewSomething(ostrel.Output())) << ostrel.Output();
+    EXPECT_TRUE(EndsWithoutDrawing(1, "cannot take the single-instance mutex in " + disk.Path() +
+                                          "/objects: No space left on device"));
 }
 
 TEST(ProgramStart, AReadOnlyPrefixThatLacksAFolderEndsWithTheReasonAndStatusOne) {
@@ -77,9 +81,5 @@
     if (!disk.Available()) GTEST_SKIP() << disk.Why();
     ::setenv("OSTREL_PREFIX", disk.Path().c_str(), 1);
     ASSERT_TRUE(disk.SetReadOnly(true));
-    ProgramInPty ostrel({OSTREL_PROGRAM_PATH});
-    EXPECT_EQ(ostrel.Wait(), 1);
-    EXPECT_NE(ostrel.Output().find("ostrel: cannot create " + disk.Path() + "/MyDevice: Read-only file system"),
-              std::string::npos)
-        << ostrel.Output();
+    EXPECT_TRUE(EndsWithoutDrawing(1, "cannot create " + disk.Path() + "/MyDevice: Read-only file system"));
 }
